The handheld transfer tests stop at the moment a transfer goes wrong. After a cancel they check which files exist but not their bytes, and no test shows that a later transfer finishes the folder. We want the tests to cover recovery after a cancel, after the device leaves part-way and comes back, after a run with no device attached, after wrong file sizes are corrected, and after a copied photo disappears from the folder. Files that were in the music folder beforehand should also be shown to keep their bytes. Users depend on simply running the transfer again.

The first test promises in its name that neither a cancel nor a leaving device ever leaves a truncated file, but it keeps only half of that promise. After the cancel it compares the file list with T0.mp3 and T1.mp3 and then wipes the folder. Only the part about the leaving device reads the bytes back. A cancel that left T1.mp3 cut short under its final name would therefore pass today.

The wipe also throws away the most interesting state. What a user does after a cancelled or broken transfer is run it again over the same folder, and that second run has to recognise whole files and copy the rest. The wrong-size test has the same shape: it ends while the simulated library still reports sizes that are off by ten, so no check shows that the folder is usable once the sizes are right.

I split the first test in two, because a cancel and a removal are separate causes and each deserves its own recovery. SetUp gives every test a fresh temporary folder and a newly connected device, so the split removes the need for removeRecursively and mkpath in the middle. The alternative is to keep one test and add a second phase to each half, but then a failure in the cancel half would muddy everything that follows it. Every existing check moves along unchanged.

Both halves and the new no-device case need the same six tracks and the same final expectations, so these belong in the fixture. AddSixTracks builds T0 to T5, whose contents are 3145728 to 3145733 bytes long. ExpectWholeCopies holds the byte comparison that the removal test already performs. ExpectNextRunCompletes runs the transfer with MusicDestHasFiles set and expects a count of 6, exactly six file names, whole contents and a summary that ends in 6/6 for music.

The exact list of names matters as much as the count. A second run that failed to recognise T0.mp3 would probably write a numbered copy beside it, as the loop does for Half1.mp3, and still count six tracks. Comparing the folder with T0.mp3 to T5.mp3 catches that. I do not check whether a recognised file is rewritten with the same bytes, because neither the count nor the list can tell, and a timestamp check would be fragile.

Take the cancel case with values. The run is cancelled when the panel shows "2/6, T1", and it returns 2. Suppose T1.mp3 came out 1048576 bytes long: the present checks see two files with the right names and pass. With ExpectWholeCopies, the name T1.mp3 yields the number 1, the file is compared with the 3145729 bytes of Content(1), and the test fails. In a correct program both files match, and the next run has to bring the count to 6.

For the removal, the moment at which the device goes is not fixed, so the first run may return anything from 1 upwards. The recovery check does not depend on that number, since it always expects the complete folder afterwards. Before it runs, the device has to be attached again. DeviceReturns sends the same arrive command that the fixture uses at the start and asserts that the link is ready, so a failed reconnect is reported as such and not as a transfer fault. The transfer is given no particular device, and in that case it reads the latest arrival, which is the one that has just come back.

A removal before the transfer starts is the extreme of the same situation, and it has a fixed outcome. With no device attached every copy must fail, so the count is 0, the folder holds no file, and the summary ends in 0/6 for music. It is a small test of its own, and the return of the device followed by a complete run closes it. I assert first that the link is no longer ready, because otherwise the zero would prove little.

In the wrong-size test I gather the folder checks into one lambda, expectFolder, since the same folder must hold after the three ordinary passes, after each run with wrong sizes and after the recovery. It also fills a gap: Intro.mp3 and Half.mp3 are put there before the transfer, and today only their names are checked. Half.mp3 holds the first 1572864 bytes of its track, and Half1.mp3 must be the whole copy beside it. The lambda compares the bytes of both earlier files, and it includes Here.mp3, whose ten bytes are not read back today.

To end the wrong sizes I send sizedelta 0. The existing loop sends 10 and then -10 and expects the opposite error the second time, so the command must set the difference and not add to it. Zero therefore restores the true sizes. After that the run should count 4 again, leave the same six files and put the DestPath of the Half track back at Half1.mp3. I leave DestPath out of the lambda, because I have not checked what a failed run stores there.

For photos, the loop already runs the transfer three times over a folder with a cut IMG.JPG. I add a fourth run that first deletes 2_IMG.JPG, the copy of photo B. Neither IMG.JPG nor 1_IMG.JPG holds that photo's bytes, so the first free name is 2_IMG.JPG again. The existing checks in the loop then require the same four names and a summary of 3/3, and the comparison after the loop requires the bytes of B under that name. Deleting is better here than cutting the file, because a cut file keeps its name and the photo would move on to another number.

All of this is test code, and the program's behaviour stays as it is. What has to be confirmed by running it is that the simulated library accepts an arrival after a removal in the same test. Its arrive command and the link's record of several arrivals make that very probable. The comments at the top of the file and above the photo test need to mention the later runs, since they describe what the tests cover.

@@ -1,5 +1,6 @@
 // The handheld copy loop through the simulated device library: a cancel, the device leaving part-way,
-// files already in the folder, wrong stored sizes, and copies that come up short.
+// files already in the folder, wrong stored sizes, copies that come up short, and the next transfer
+// over the folder that an unfinished one left.
 #include "tests/transfer/transfer_helpers.h"
 
 #include <thread>
@@ -25,6 +26,31 @@
         return t;
     }
     static QByteArray Content(int i) { return simtest::Pattern(3 * 1024 * 1024 + i); }
+    // T0 to T5, each with a length of its own.
+    void AddSixTracks() {
+        for (int i = 0; i < 6; ++i)
+            AddTrack(QStringLiteral("T%1").arg(i), Content(i));
+    }
+    // Each file in the folder is a whole copy of the track that it is named after.
+    void ExpectWholeCopies() {
+        for (const QString& name : AllFiles(Out.path()))
+            EXPECT_EQ(ReadFile(Out.path() + "/" + name), Content(name.mid(1, name.size() - 5).toInt()))
+                << name.toStdString();
+    }
+    // The next transfer over the folder as it stands counts all six tracks and leaves one whole
+    // file for each.
+    void ExpectNextRunCompletes() {
+        EXPECT_EQ(RunTransfer(true), 6);
+        EXPECT_EQ(AllFiles(Out.path()),
+                  QStringList({"T0.mp3", "T1.mp3", "T2.mp3", "T3.mp3", "T4.mp3", "T5.mp3"}));
+        ExpectWholeCopies();
+        EXPECT_TRUE(app::DetailLog.Text().endsWith("\r\nMusic: 6/6\r\nPhotos: 0/0\r\nTo iTunes: 0, 0"));
+    }
+    // The device that left is attached and connected again.
+    void DeviceReturns() {
+        Notify("arrive");
+        ASSERT_TRUE(handheld::IphoneReady()) << handheld::IphoneLastError().constData();
+    }
     // Runs every track to the end; the copied count.
     int RunTransfer(bool hadFiles, transfer_test::TransferRun run = {}) {
         return transfer_test::RunTransfer(
@@ -37,14 +63,17 @@
     std::unique_ptr<device::TiTunesDB> Db;
 };
 
-TEST_F(HandheldTransferTest, ACancelOrTheDeviceLeavingDuringACopyNeverLeavesATruncatedFile) {
-    for (int i = 0; i < 6; ++i)
-        AddTrack(QStringLiteral("T%1").arg(i), Content(i));
+TEST_F(HandheldTransferTest, ACancelDuringACopyLeavesOnlyWholeFilesAndTheNextRunCompletes) {
+    AddSixTracks();
     // A cancel while a track is named: that copy completes, and no other begins.
     EXPECT_EQ(RunTransfer(false, transfer_test::CancelAt("2/6, T1")), 2);
     EXPECT_EQ(AllFiles(Out.path()), QStringList({"T0.mp3", "T1.mp3"}));
-    QDir(Out.path()).removeRecursively();
-    QDir().mkpath(Out.path());
+    ExpectWholeCopies();
+    ExpectNextRunCompletes();
+}
+
+TEST_F(HandheldTransferTest, TheDeviceLeavingDuringACopyLeavesOnlyWholeFilesAndTheRunAfterItsReturnCompletes) {
+    AddSixTracks();
     // The removal is handled on the library's own thread while the copies go on.
     std::thread removal;
     transfer_test::TransferRun run;
@@ -62,9 +91,20 @@
     EXPECT_TRUE(files.size() == copied && copied >= 1) << copied;
     EXPECT_TRUE(app::DetailLog.Text().endsWith(
         QStringLiteral("\r\nMusic: %1/6\r\nPhotos: 0/0\r\nTo iTunes: 0, 0").arg(copied)));
-    for (const QString& name : files)
-        EXPECT_EQ(ReadFile(Out.path() + "/" + name), Content(name.mid(1, name.size() - 5).toInt()))
-            << name.toStdString();
+    ExpectWholeCopies();
+    ASSERT_NO_FATAL_FAILURE(DeviceReturns());
+    ExpectNextRunCompletes();
+}
+
+TEST_F(HandheldTransferTest, ARunWithoutTheDeviceLeavesNoFileAndTheRunAfterItsReturnCompletes) {
+    AddSixTracks();
+    Notify("leave");
+    ASSERT_FALSE(handheld::IphoneReady());
+    EXPECT_EQ(RunTransfer(false), 0);
+    EXPECT_EQ(AllFiles(Out.path()), QStringList());
+    EXPECT_TRUE(app::DetailLog.Text().endsWith("\r\nMusic: 0/6\r\nPhotos: 0/0\r\nTo iTunes: 0, 0"));
+    ASSERT_NO_FATAL_FAILURE(DeviceReturns());
+    ExpectNextRunCompletes();
 }
 
 // A present file stands for its track only with the bytes the device has for it, whatever size
@@ -85,12 +125,19 @@
     WriteFile(Out.path() + "/Intro.mp3", other);
     WriteFile(Out.path() + "/Half.mp3", Content(1).left(Content(1).size() / 2));
     const QStringList files{"Half.mp3", "Half1.mp3", "Here.mp3", "Intro.mp3", "Intro1.mp3", "Twice.mp3"};
+    // The two files from before keep their bytes, and the four copies beside them are whole.
+    const auto expectFolder = [&] {
+        EXPECT_EQ(AllFiles(Out.path()), files);
+        EXPECT_TRUE(ReadFile(Out.path() + "/Intro.mp3") == other &&
+                    ReadFile(Out.path() + "/Half.mp3") == Content(1).left(Content(1).size() / 2));
+        EXPECT_TRUE(ReadFile(Out.path() + "/Intro1.mp3") == intro &&
+                    ReadFile(Out.path() + "/Half1.mp3") == Content(1) &&
+                    ReadFile(Out.path() + "/Twice.mp3") == Content(2) &&
+                    ReadFile(Out.path() + "/Here.mp3") == "0123456789");
+    };
     for (int pass = 0; pass < 3; ++pass) {
         EXPECT_EQ(RunTransfer(true), 4);
-        EXPECT_EQ(AllFiles(Out.path()), files);
-        EXPECT_TRUE(ReadFile(Out.path() + "/Intro1.mp3") == intro &&
-                    ReadFile(Out.path() + "/Half1.mp3") == Content(1) &&
-                    ReadFile(Out.path() + "/Twice.mp3") == Content(2));
+        expectFolder();
         EXPECT_EQ(Db->Tracks.GetItem(2).DestPath, Out.path() + "/Half1.mp3");
     }
     const QString log = app::DetailLog.Text();
@@ -101,16 +148,21 @@
     for (const auto& [delta, text] : {std::pair{"10", "ended before"}, {"-10", "is longer than"}}) {
         Sim(QByteArray("sizedelta ") + delta);
         EXPECT_EQ(RunTransfer(true), 0);
-        EXPECT_EQ(AllFiles(Out.path()), files);
+        expectFolder();
         EXPECT_TRUE(app::DetailLog.Text().contains(
             QStringLiteral("/Twice1.mp3\r\nRead error: the file %1 its size\r\n").arg(text)))
             << app::DetailLog.Text().toStdString();
     }
+    // With the right sizes again the copies from before stand for their tracks.
+    Sim("sizedelta 0");
+    EXPECT_EQ(RunTransfer(true), 4);
+    expectFolder();
+    EXPECT_EQ(Db->Tracks.GetItem(2).DestPath, Out.path() + "/Half1.mp3");
 }
 
 // Full-size photos through the link: a file holding a photo's bytes stands for it; one cut
 // short keeps its name and the photo takes the next numbered one, as does a photo whose bytes
-// this run wrote for another; runs again add nothing.
+// this run wrote for another; runs again add nothing but a copy that has gone from the folder.
 TEST_F(HandheldTransferTest, FullSizePhotosAreTakenForPresentOnlyWithTheirBytes) {
     device::TPhotoDb photos("D", true);
     std::tie(photos.HasFullRes, photos.OutputFolder) = std::tuple(1, Out.path() + "/");
@@ -120,7 +172,11 @@
         Put("/var/mobile/Media/Photos/DCIM/" + QString(folder) + "/IMG.JPG", Content(*folder == 'C' ? 'A' : *folder));
     }
     WriteFile(Out.path() + "/IMG.JPG", Content('A').left(1 << 20)); // an interrupted copy
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < 4; ++run) {
+        // The last run finds the copy of B gone and writes it again under the same name.
+        if (run == 3) {
+            ASSERT_TRUE(QFile::remove(Out.path() + "/2_IMG.JPG"));
+        }
         app::DetailLog.Clear();
         transfer_test::RunTransfer({.PhotoCount = 3, .Handheld = true, .PhotoDestHasFiles = true}, {Db.get(), &photos});
         EXPECT_EQ(AllFiles(Out.path()), QStringList({"1_IMG.JPG", "2_IMG.JPG", "3_IMG.JPG", "IMG.JPG"}));
